The title benchmarks and the benchmark of 200 shapes each spell out the same steps for loading a movie, making an instance and giving it its first advance and display. These copies can drift apart, and then the figures would no longer rest on the same first showing. Those steps should be written once, with the same work timed in each benchmark as today.

Both loadTitle and BM_AdvanceAndShow200Shapes contain the same four statements: create_movie, a smart_ptr around create_instance, advance(0) and display(). The differences are the movie name, the cache argument and where the statements stand. In loadTitle they are inside the timed loop, because loading is what it measures, while in the other benchmark they come before the loop, so that the one-time work stays out of the figure. Nothing ties the two copies together, so a change to how a movie is first shown has to be made twice.

I put the four statements into one function, loadAndShow, which takes the movie's path and an optional cache name and returns the instance. Its cache parameter defaults to nullptr, which is also the default of create_movie, so the 200-shape benchmark still names only its movie. I leave setUp() in the benchmarks and do not fold it into the helper. In loadTitle the helper runs on every iteration, and a setUp call there would put its check inside the timed region.

The point that needs care is lifetime. Today def is a local variable that outlives m in both places. With the helper, def goes out of scope on return and only the instance comes back. That is safe because the kit's contract says that an instance keeps its definition alive, so the 200-shape movie stays loaded for its whole loop. Returning the definition as well would only give the callers a second object to hold. In loadTitle the returned smart_ptr is a temporary, so the instance is released at the end of that statement, just before DoNotOptimize reads the vertex count. Today it is released at the end of the loop body. Both points lie inside the iteration, so the teardown is still timed, and the count belongs to render(), not to the instance.

For example, when loadTitle gets a null cache, each iteration now calls create_movie("title.swf", nullptr), then advance(0) and display(). Under the new lines, loadAndShow("title.swf", nullptr) makes the same calls in the same order. For the other benchmark, create_movie("many.swf") becomes create_movie("many.swf", nullptr) inside the helper, which means the same thing. The loop then starts from an instance that has had one advance of 0 and one display, as before.

The comments have to move with the code. The remark that a null cache name means loading without one belongs on the helper, while the reasons for calling it inside or before the loop stay with each benchmark. There is no separate test to write, since the benchmarks exercise the helper themselves. What I would check is that all three still run and that their figures stay within the usual noise, because the only added cost is one function call per title iteration.

@@ -134,16 +134,24 @@
       std::abort();
 }
 
+// Loads a movie and shows it for the first time; a null cache name means loading without one.
+// Only the instance is returned, as it keeps its definition alive. setUp is left to the caller,
+// so that a call inside a timed loop measures nothing but the movie.
+gameswf::smart_ptr<gameswf::movie_interface> loadAndShow(const char* path, const char* cache = nullptr)
+{
+   auto def = gameswf::create_movie(path, cache);
+   gameswf::smart_ptr<gameswf::movie_interface> m(def->create_instance());
+   m->advance(0);
+   m->display();
+   return m;
+}
+
 void loadTitle(benchmark::State& state, const char* cache)
 {
    setUp();
    for (auto _ : state) {
-      // Loading stands inside the loop because it is part of what is measured; a null cache name
-      // means loading without one.
-      auto def = gameswf::create_movie("title.swf", cache);
-      gameswf::smart_ptr<gameswf::movie_interface> m(def->create_instance());
-      m->advance(0);
-      m->display();
+      // Loading stands inside the loop because it is part of what is measured.
+      loadAndShow("title.swf", cache);
       benchmark::DoNotOptimize(render().vertices);
    }
 }
@@ -158,12 +166,9 @@
 void BM_AdvanceAndShow200Shapes(benchmark::State& state)
 {
    setUp();
-   auto def = gameswf::create_movie("many.swf");
-   gameswf::smart_ptr<gameswf::movie_interface> m(def->create_instance());
-   // The first advance and display are done before the loop, which keeps the one-time work of a
-   // first showing out of the figure.
-   m->advance(0);
-   m->display();
+   // The movie is loaded and first shown before the loop, which keeps that one-time work out of
+   // the figure.
+   const auto m = loadAndShow("many.swf");
    for (auto _ : state) {
       // The step is one frame at the movie's 24 frames a second, so the shapes move on with each
       // iteration.
